When one of the file tests fails or is skipped, its output often does not say why. A helper that cannot open or write a file does not give the Win32 error, and a failed read looks like an empty file, so it can even satisfy a check. The invalid-handle test does not say which handle was wrongly accepted, and the cross-file-system test gives the same skip text for several causes. The messages should name the cause, the handle, the copied file and the creation disposition. What the tests require of the program must not get weaker.

The purpose here is diagnosis. These tests check Win32-style calls that report their reason through `GetLastError`, yet several places drop that reason exactly when it is needed. A reader of a failed run then has to add output and run again. I want the first failure message to be enough to start from.

`ReadAll` is the most serious case, because it can hide a failure altogether. It ignores the result of `ReadFile` and returns `text.substr(0, got)`. If the read fails and `got` stays 0, the result is an empty string. The loop over creation dispositions compares `ReadAll(c.path)` with `c.contentAfter`, so a row that expects an empty file would pass although nothing was read.

Suppose a read fails with error 5. Under the present lines the helper returns `""`, and a comparison with `""` succeeds. Under the new lines it returns `(cannot read, last error 5)`, which does not match. A read that succeeds with 0 bytes still returns `""`, so a file that is really empty passes as before.

The open path in `ReadAll` already returns a marker, `(cannot open)`, and I keep that idea because the text ends up in the caller's comparison message without any work by the caller. It only lacks the number. If another handle still holds the file and the open fails with error 32, the sharing violation, the text becomes `(cannot open, last error 32)`. I considered an `ASSERT` inside the helper, but `ASSERT` needs a function that returns void, so the signature and each call would have to change.

The order of calls matters in `ReadAll`. The error has to be saved after `ReadFile` and before `CloseHandle`, since closing the handle may set an error of its own. The handle should also be closed on the failure path, so the check of the read result comes after the close.

`WriteAll` has a related flaw. Its `ASSERT_TRUE` around `WriteFile` returns from the helper before `CloseHandle` runs, while the calling test carries on. `OpenForWriting` asks for no sharing, so the leaked handle would probably make a later open of the same path fail as well, and the log would then show a second failure that is only a consequence of the first. I store the outcome of the write, close the file, and only then assert on the outcome. The messages also gain the path and the last error, and the close itself is checked.

For calls that must succeed I add a small function, `Succeeded`, which turns a `BOOL` into an `AssertionResult`. When the value is false it attaches the last error. The argument is evaluated before the function body runs, so `GetLastError` still refers to the call that was passed in. Streaming `GetLastError()` after every assertion would also work, but it repeats the same words each time, and `WriteAll` could not use it, because there the result has to outlive the close.

The disposition loop prints `c.disposition` as a number. A message that ends in `2` sends the reader to the header to find out that it means `CREATE_ALWAYS`. A short switch gives the constant's name instead, and a value outside the five defined ones, such as 0, is printed as `undefined disposition`. The comparisons keep their operands, so only the text after them differs.

In the copy test, the loop over `C:\dst.txt` and `C:\fresh.txt` checks the content without streaming `copy`. If one copy had the wrong content, the message would show the text but not the file, although one of them replaces a file and the other creates one, which are probably different paths in the code under test. I add the path there, and the two `CopyFileA` calls go through `Succeeded`, so that a refused copy shows its error.

The invalid-handle test runs the same checks over a list of handles, so a line number identifies the call but not the handle. Printing the pointer value would help little, since a live search and a closed file are both just addresses or numbers. I give each handle a name in a small table and put it in a `SCOPED_TRACE`, which attaches the name to each failure in that iteration. The handles, their order and the calls made on them stay as they are.

The closed handle in that test needs a check as well. At present the result of `OpenForWriting` for `C:\closed.txt` goes straight to `CloseHandle`. If that open failed, `closed` would equal `INVALID_HANDLE_VALUE`, and the closed-handle case would silently repeat the one for the invalid value. Asserting that the open and the close both succeed makes sure that the name `closed file` in the table is true.

`OtherFileSystemTest` has a different problem: its constructor returns early for several reasons, and the test then always says `no second host file system`. A missing `/dev/shm`, a failed `stat` and two folders on the same device all look alike, although the first two may point to a host that is set up wrongly. I record the reason at each early return and append it to the skip text. For the system calls I copy `errno` into a local variable first, because building the string could disturb it.

The two `stat` calls currently share one condition with the device comparison. Splitting them is necessary to tell the causes apart, and a small member function avoids writing the same failure branch twice. The behaviour stays a skip in each of these cases. Turning a failed `stat` into a test failure would be stricter, but the test cannot do its job without a second file system, and that is a property of the host and not of the code under test. The folder is still removed on these paths, because `other_` is assigned before the first `stat`.

I see no need for separate tests of these helpers, since the existing tests run through the success paths of `ReadAll`, `WriteAll` and `Succeeded` on every run. What deserves care in review is that each assertion keeps its operands and that the added checks follow from steps the tests already depend on, namely that a fresh file can be opened, read, written and closed. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // File and folder calls: handles, dispositions, read-only, copy, move, remove, attributes, times.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -14,28 +16,55 @@
 
 using FilesTest = suite::MachineTest;
 
+// Wraps a call that must succeed, for use in ASSERT_TRUE and EXPECT_TRUE: a failure then shows the
+// last error. The call is evaluated before this body runs, so the error is still its own.
+::testing::AssertionResult Succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The constant's name for a failure message, where the bare number says little.
+const char* DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+    default: return "undefined disposition";
+  }
+}
+
 // Makes a single read of at most 64 bytes, so the tests keep their contents shorter than that. A
-// file that cannot be opened gives a marker text, which then fails the caller's comparison and
-// shows up in its message.
+// file that cannot be opened or read gives a marker text with the last error, which then fails the
+// caller's comparison and shows up in its message. Without the marker a failed read would look
+// like an empty file, which some callers expect.
 std::string ReadAll(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+  if (file == INVALID_HANDLE_VALUE) return "(cannot open, last error " + std::to_string(GetLastError()) + ")";
   std::string text(64, '\0');
   DWORD got = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  // Saved before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) return "(cannot read, last error " + std::to_string(error) + ")";
   return text.substr(0, got);
 }
 
 // Opens with the default CREATE_ALWAYS, so earlier content is replaced. A failed ASSERT leaves
-// only this helper; the calling test carries on.
+// only this helper; the calling test carries on. The file is therefore closed before the write is
+// judged: a handle left open shares the file with nobody and would make later steps fail too.
 void WriteAll(const char* path, const std::string& text) {
   HANDLE file = OpenForWriting(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ", last error " << GetLastError();
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
-  EXPECT_EQ(put, text.size());
-  CloseHandle(file);
+  const ::testing::AssertionResult written =
+      Succeeded(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
+  EXPECT_TRUE(Succeeded(CloseHandle(file))) << path;
+  ASSERT_TRUE(written) << path;
+  EXPECT_EQ(put, text.size()) << path;
 }
 
 TEST_F(FilesTest, WriteSeekTruncateAndReadBack) {
@@ -91,12 +120,12 @@
     // otherwise.
     SetLastError(12345);
     HANDLE file = OpenForWriting(c.path, c.disposition);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << c.disposition;
-    EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << DispositionName(c.disposition);
+    EXPECT_EQ(GetLastError(), c.error) << c.path << " " << DispositionName(c.disposition);
     // Closed before ReadAll opens the same path, because OpenForWriting asks for no sharing.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (c.contentAfter) {
-      EXPECT_EQ(ReadAll(c.path), c.contentAfter) << c.path << " " << c.disposition;
+      EXPECT_EQ(ReadAll(c.path), c.contentAfter) << c.path << " " << DispositionName(c.disposition);
     }
   }
 }
@@ -145,10 +174,10 @@
 
   // One copy replaces a file and the other makes one; both must carry over content, attributes and
   // write time, so the loop checks them alike.
-  ASSERT_TRUE(CopyFileA("C:\\src.txt", "C:\\dst.txt", FALSE));
-  ASSERT_TRUE(CopyFileA("C:\\src.txt", "C:\\fresh.txt", TRUE));
+  ASSERT_TRUE(Succeeded(CopyFileA("C:\\src.txt", "C:\\dst.txt", FALSE)));
+  ASSERT_TRUE(Succeeded(CopyFileA("C:\\src.txt", "C:\\fresh.txt", TRUE)));
   for (const char* copy : {"C:\\dst.txt", "C:\\fresh.txt"}) {
-    EXPECT_EQ(ReadAll(copy), "source");
+    EXPECT_EQ(ReadAll(copy), "source") << copy;
     EXPECT_EQ(GetFileAttributesA(copy), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) << copy;
     const WIN32_FIND_DATAA data = FindOne(copy);
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &past), 0) << copy;
@@ -319,13 +348,27 @@
   // Opened and closed after the other two, and nothing is opened later in the test, so no live
   // handle can take over its value.
   HANDLE closed = OpenForWriting("C:\\closed.txt");
-  CloseHandle(closed);
+  // Had the open failed, the closed case below would only repeat the one for the invalid value.
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  ASSERT_TRUE(Succeeded(CloseHandle(closed)));
 
   char buffer[4] = {};
   DWORD done = 0;
   // Covers null, the invalid value, a number not obtained from any call, a closed handle, and a
-  // live handle of the wrong kind: file calls must refuse a search.
-  for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7654320), closed, search}) {
+  // live handle of the wrong kind: file calls must refuse a search. The names are for the failure
+  // messages, where a handle's value would not tell which case it is.
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } notFiles[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"made-up number", reinterpret_cast<HANDLE>(0x7654320)},
+      {"closed file", closed},
+      {"live search", search},
+  };
+  for (const auto& [name, handle] : notFiles) {
+    SCOPED_TRACE(name);
     // Cleared so that the first check cannot pass on an error left by the previous handle.
     SetLastError(0);
     EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
@@ -342,7 +385,17 @@
   }
   // The reverse of the loop above: here the live handle of the wrong kind is a file, which the
   // find calls must refuse.
-  for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed, file}) {
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } notSearches[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"closed file", closed},
+      {"live file", file},
+  };
+  for (const auto& [name, handle] : notSearches) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(FindNextFileA(handle, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(handle));
@@ -359,18 +412,35 @@
 // A machine whose folder C:\SHM lives on another host file system, where the host has one.
 class OtherFileSystemTest : public suite::MachineTest {
  protected:
+  // Fills `info` for `folder`; a failure is kept as the reason to skip.
+  bool StatFolder(const fs::path& folder, struct stat* info) {
+    if (stat(folder.c_str(), info) == 0) return true;
+    const int error = errno;  // saved before the string work below can change it
+    skipReason_ = "cannot stat " + folder.string() + ": " + strerror(error);
+    return false;
+  }
+
   // Builds a second machine from the fixture's settings plus one mount. Each early return leaves
-  // scope_ empty, which is the sign for a test to skip.
+  // scope_ empty, which is the sign for a test to skip, and the cause in skipReason_.
   OtherFileSystemTest() {
     std::string pattern = "/dev/shm/win32-files-XXXXXX";
     struct stat here {}, there {};
     // mkdtemp fills in the X's in place, so the path is stored in other_ only once it names a real
     // folder.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      skipReason_ = std::string("cannot make a folder in /dev/shm: ") + strerror(error);
+      return;
+    }
+    // Set before the next early returns, so the destructor still removes the folder after them.
     other_ = pattern;
+    if (!StatFolder(other_, &there) || !StatFolder(pc.folder(), &here)) return;
     // Equal device numbers mean one file system, where a move could be a plain rename and the test
-    // would prove nothing. other_ is already set, so the destructor still removes the folder.
-    if (stat(other_.c_str(), &there) != 0 || stat(pc.folder().c_str(), &here) != 0 || here.st_dev == there.st_dev) return;
+    // would prove nothing.
+    if (here.st_dev == there.st_dev) {
+      skipReason_ = other_.string() + " and " + pc.folder().string() + " are on the same one";
+      return;
+    }
     win32::MachineSettings settings = pc.settings();
     settings.mounts["C:\\SHM"] = other_;
     machine_.emplace(settings);
@@ -387,10 +457,12 @@
   std::optional<win32::Machine> machine_;
   // Declared after machine_, which it refers to, so that it is also destroyed first.
   std::optional<win32::MachineScope> scope_;
+  // Why scope_ is empty, for the skip message.
+  std::string skipReason_;
 };
 
 TEST_F(OtherFileSystemTest, MoveCopiesThenRemovesTheSource) {
-  if (!scope_) GTEST_SKIP() << "no second host file system";
+  if (!scope_) GTEST_SKIP() << "no second host file system: " << skipReason_;
   WriteAll("C:\\a.txt", "a");
   ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CreateDirectoryA("C:\\tree", nullptr));
